Deleting a pair ignores whether the files could really be removed. If the vertex file goes and the fragment file cannot, the WorkSpace is left with half a pair and the user hears nothing. If neither can be removed, the open pair is closed all the same.

Deletion should take both files or neither, as renaming does. When the pair cannot be deleted, the user should learn which path failed and why, and the open pair, panes and list should stay as they were. Anything of a deleted pair that stays behind on the disk should be reported too.

After the user answers Yes, `Action_DelSExecute` calls `closeOpenPair()`, then walks over the two paths and calls `QFile::remove(path)` on each one that is a regular file. `QFile::remove` returns a bool, and the loop drops it. Whatever happened on the disk, the command goes on to `reopenWorkspace()` as if the pair were gone.

Two different failures hide in that loop. The removal of one file can fail while the other succeeds, which leaves half a pair. Or both removals can fail, for example in a directory without write permission. In that case nothing is deleted, yet the panes have already been emptied, because the open pair is closed before the first removal is tried.

Take a pair `wave` in `/w/` with the extensions `.vert` and `.frag`, where `wave.frag` cannot be removed. Today `/w/wave.vert` is deleted, the call for `/w/wave.frag` returns false, and the command ends without a message. The half pair matters beyond that one name: a WorkSpace scan can be refused because of a missing file, and a refused scan lists no names. So one failed removal probably costs the user the whole list until the leftover file is dealt with by hand.

Checking the bool and reporting it would end the silence, but the vertex file would still be gone by the time the fragment file fails. Reading the vertex file first and writing it back on failure would restore its bytes, but as a new file with new times and perhaps other permissions, and the write could itself fail. I want the step that can fail to be one that can be undone cleanly, and a move is such a step.

`moveFilesTogether` already has that property: when one move fails, the earlier ones are moved back, and a `FileError` names the file and the cause. So I make a temporary folder inside the WorkSpace directory with `QTemporaryDir`, move the files of the pair into it as one unit, and then remove the folder with its contents. Keeping the folder inside the same directory means that the moves should normally be plain renames on one file system. With `wave`, a failure on `wave.frag` now puts `wave.vert` back, and the user reads about `wave.frag`.

The order in the command has to change as well. The files are dealt with first, and `closeOpenPair()` follows only when they have left their places. A `FileError` thrown before that point leaves the panes, the list and the open name untouched. Commands run through `guarded`, which shows what they throw, so I need no message box here; a failed rename relies on the same path. The comment saying that the open pair is closed either way becomes false for a failed deletion, so it has to be reworded.

The present loop skips a path with no file, or with a folder, so that the other file of the pair is still removed. I keep this by filtering with `QFileInfo(path).isFile()` before building the moves. If neither path is a file, no temporary folder is made at all. Then an entry whose files have already vanished is still closed and rescanned as today, even when the directory itself is gone and a folder could not be created there.

A read-only directory fails at the earliest point: the temporary folder cannot be created, and `isValid()` is false. I turn that into a `FileError` with the directory and the `errorString()` of the `QTemporaryDir`. For `/w/` without write permission, today's result is two files still present and the open pair closed with no explanation. The new result is two files still present, the same pair still open, and a message naming `/w/` with the system's reason.

I switch off the automatic removal of `QTemporaryDir`. If a move fails and moving the first file back fails too, the destructor would otherwise delete that file while the user is being told that the deletion did not work. On failure I call `rmdir`, which removes only an empty folder, so a stranded file survives. The opposite case is a folder that cannot be removed after both moves succeeded. The pair has then left the WorkSpace, so the window must follow: the pair is closed, the WorkSpace is read again, and only then does a `FileError` name the folder that is left.

Tests should pin the normal case first: both files are gone and no `.deleted-` folder remains. A pair with only one file on the disk, or with a folder in the place of the other, should still lose its one file. In a directory without write permission, the command should throw `FileError`, with both files and the open name unchanged; that test has to be skipped for a user whom permissions do not bind. A failure of just one file is harder to arrange portably, but the rollback itself belongs to `moveFilesTogether` and can be checked there.

@@ -6,11 +6,13 @@
 
 #include "editor/code_edit.h"
 #include "texts/ui_texts.h"
+#include "workspace/file_io.h"
 #include "workspace/name_dialogs.h"
 
-#include <QFile>
+#include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QTemporaryDir>
 
 namespace tessory {
 
@@ -82,9 +84,48 @@
     updateCommandStates();
 }
 
+namespace {
+
+// Deletes the files as one unit: they are moved together into a temporary folder in `directory`,
+// which is then removed with all it holds. When the folder cannot be made or a file cannot be
+// moved, FileError is thrown and the files moved before are put back. Returns the path of the
+// folder when it could not be removed after the moves, otherwise an empty string.
+QString deleteFilesTogether(const QString& directory, const QStringList& paths) {
+    QStringList present;
+    for (const QString& path : paths) {
+        // A path with no file, or with a folder, is skipped, so the other file of the pair is
+        // still removed.
+        if (QFileInfo(path).isFile()) {
+            present.append(path);
+        }
+    }
+    if (present.isEmpty()) {
+        return {};
+    }
+    QTemporaryDir trash(directory + QStringLiteral(".deleted-XXXXXX"));
+    if (!trash.isValid()) {
+        throw FileError(directory, trash.errorString());
+    }
+    trash.setAutoRemove(false);
+    QList<FileMove> moves;
+    for (const QString& path : present) {
+        moves.append(FileMove{path, trash.filePath(QFileInfo(path).fileName())});
+    }
+    try {
+        moveFilesTogether(moves);
+    } catch (const FileError&) {
+        // Only an empty folder is removed here, so a file that could not be put back is kept.
+        QDir().rmdir(trash.path());
+        throw;
+    }
+    return trash.remove() ? QString() : trash.path();
+}
+
+}  // namespace
+
 void TForm_Master::Action_DelSExecute() {
     // The entry deleted is the one selected in the list, which may differ from the open pair; the
-    // open pair is closed either way.
+    // open pair is closed either way once the files are gone.
     const QListWidgetItem* selected = pairListBox_->currentItem();
     if (selected == nullptr || !selected->isSelected()) {
         return;
@@ -98,16 +139,16 @@
                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) != QMessageBox::Yes) {
         return;
     }
+    // Both files go or neither; a failure leaves the open pair, the list and the panes as they
+    // were.
+    const QString leftover = deleteFilesTogether(openPair_.directory(), {vertex, fragment});
     closeOpenPair();
-    for (const QString& path : {vertex, fragment}) {
-        // A path with no file, or with a folder, is skipped, so the other file of the pair is
-        // still removed.
-        if (QFileInfo(path).isFile()) {
-            QFile::remove(path);
-        }
-    }
     // The rescan drops the deleted name from the list, and the first listed pair is opened.
     reopenWorkspace();
+    // The pair has left the WorkSpace by now, so this is told only after the window shows it.
+    if (!leftover.isEmpty()) {
+        throw FileError(leftover, QStringLiteral("the folder could not be removed"));
+    }
 }
 
 void TForm_Master::Action_RenameExecute() {
